The SQL statements in clsImport are hard to read and risky to touch. The two export queries are assembled from short quoted pieces that need a trailing space each, one quoted column name carries backslashes, and one comparison is even split from its value. The Config counter statements sit on single long lines. Please write all five statements so that they read as plain SQL, laid out by clause. Their meaning, placeholders and bound values must stay as they are. Extra line breaks and indentation inside the statement text, including the public strsqlExport.texto, are acceptable.

The two export queries are each written as a chain of adjacent string literals inside QStringLiteral. The compiler glues the pieces together, so each piece except the last has to end with a space that belongs to the SQL and not to the layout. The line breaks follow the column limit and not the statement. The worst spot is the declaration query, where one piece ends with "EmpProClie.CodDJ = " and the next piece is only "0 ". In the client query the column CodDueño has to be quoted for the engine, so it appears with backslashes around it.

This is more than a matter of taste, because the compiler cannot check the glue. If somebody edits the client query and loses the space after "Domicilios as D ", the text becomes "as Don EmpProClie.CUIT = D.CUIT", which no longer has the alias D or the keyword on. The file still compiles, and the mistake only shows when the statement is prepared at run time. The three Config statements do not have this problem, since each is a single literal, but each of them puts all its clauses on one line.

I want raw string literals, with a line for each clause and each condition. Inside a raw literal, a line break is part of the text and counts as whitespace in SQL, so no trailing space has to be remembered. The quoted column can be written as D."CodDueño", exactly as the engine receives it. The placeholders also become easier to match with the bound list: in the declaration query the three question marks stand on three consecutive lines, in the same order as CUIT, CodDJ and CUIT.

I considered keeping the ordinary literals and only moving the breaks to clause boundaries. That would repair the split comparison, but the trailing spaces and the backslashes would remain. Building the queries from smaller helper strings would be worse, because the reader would have to assemble the statement mentally. I also leave the %1 marker and its arg(t) call alone. A table name cannot be bound as a value, and arg replaces each occurrence of %1 in a raw literal just as it does in an ordinary one.

The literals stay inside QStringLiteral, so each one still produces a QString without a conversion at run time. I use the delimiter sql instead of a bare parenthesis. The insert statement ends with a closing parenthesis of its own, and with the named delimiter it is obvious where the SQL stops and the literal ends. I begin each statement directly after the opening delimiter, so the text still starts with select, insert or update and not with a blank line. A very old compiler might handle multi-line raw literals badly in macro arguments, so the supported toolchains are worth a check.

Take the declaration query with t equal to DedRetencionesAnuladas. Today its condition part reads "where DedRetencionesAnuladas.CUIT = ? and DedRetencionesAnuladas.CodDJ = ? and EmpProClie.CUIT = ? and EmpProClie.CodDJ = 0" on one line. Afterwards the same words and symbols come in the same order, but a newline and twenty spaces stand before each "and". The values bound are still the CUIT, the declaration code and the CUIT again, and the rows are still ordered by DedRetencionesAnuladas.rowid.

The counter behaves the same way. With a stored 7, the update today binds "8", the table name and CUITZaho to its three placeholders, and the row ends up holding 8. With the new layout, Valor3 is still the first placeholder, followed by CodConfig and Valor1, so the same three values land in the same places. When there is no row, the insert still writes the literal '2' into Valor3 and the function still returns 1.

The one observable difference is whitespace in the statement text. strsqlExport is a public member, so a caller can read its texto. The import and export screen probably just passes it on to be prepared, in which case the difference has no effect. It still has to be checked that nothing compares that text literally or searches it for a phrase that now spans two lines. An engine error message that quotes the statement would also show the new layout. I add a short note on the convention to the comment at the top, so that the next statement is written the same way.

A test should pin down results and not the text. For clients, a register entry with two addresses of owner code 3 should export as two rows ordered by CodDomicilio, and an entry without an address should still export once because of the left outer join. For a declaration type, only rows of the current CodDJ should come out, in rowid order. For the counter, two calls to DevolverMaximo on an empty Config should return 1 and then 2, which runs the select, the insert and the update.

@@ -4,6 +4,9 @@
  * prepares the export query and the values to bind to it. DevolverMaximo hands out batch numbers
  * from a per-table, per-agent counter row in Config. DarCod turns a list key back into a format
  * id.
+ *
+ * The SQL is written as raw string literals, with a line for each clause and condition. The line
+ * breaks and the indentation are part of the text and are plain whitespace to the engine.
  */
 #include "import_export/clsImport.h"
 
@@ -32,12 +35,16 @@
         // with two addresses therefore yields two rows, ordered by client and then address. The
         // only bound value is the CUIT.
         strsqlExport = {
-            QStringLiteral(
-                "select EmpProClie.*, D.* from EmpProClie left outer join Domicilios as D "
-                "on EmpProClie.CUIT = D.CUIT and D.CodDJ = 0 and D.\"CodDueño\" = 3 "
-                "and EmpProClie.CodClieProv = D.CodReferencia "
-                "where EmpProClie.CodDJ = 0 and EmpProClie.CUIT = ? "
-                "order by EmpProClie.CodClieProv, D.CodDomicilio"),
+            QStringLiteral(R"sql(select EmpProClie.*, D.*
+                from EmpProClie
+                left outer join Domicilios as D
+                    on EmpProClie.CUIT = D.CUIT
+                    and D.CodDJ = 0
+                    and D."CodDueño" = 3
+                    and EmpProClie.CodClieProv = D.CodReferencia
+                where EmpProClie.CodDJ = 0
+                    and EmpProClie.CUIT = ?
+                order by EmpProClie.CodClieProv, D.CodDomicilio)sql"),
             {sistema.Cuit()}};
     } else {
         SQLFiltro = sistema.SQLFiltro();
@@ -45,12 +52,15 @@
         // from the fixed list. The three values bind in placeholder order: CUIT, declaration code,
         // CUIT again for the register side. Ordering by rowid gives rows in insertion order.
         strsqlExport = {
-            QStringLiteral(
-                "select EmpProClie.CuitProv as CUITAgente, %1.* from %1 inner join EmpProClie "
-                "on EmpProClie.CodClieProv = %1.CodClienteProv "
-                "where %1.CUIT = ? and %1.CodDJ = ? and EmpProClie.CUIT = ? and EmpProClie.CodDJ = "
-                "0 "
-                "order by %1.rowid")
+            QStringLiteral(R"sql(select EmpProClie.CuitProv as CUITAgente, %1.*
+                from %1
+                inner join EmpProClie
+                    on EmpProClie.CodClieProv = %1.CodClienteProv
+                where %1.CUIT = ?
+                    and %1.CodDJ = ?
+                    and EmpProClie.CUIT = ?
+                    and EmpProClie.CodDJ = 0
+                order by %1.rowid)sql")
                 .arg(t),
             {sistema.Cuit(), qlonglong(sistema.CodDJ), sistema.Cuit()}};
     }
@@ -64,14 +74,19 @@
 long clsImport::DevolverMaximo(const QString& tabla) const {
     const QVariant valor = Consultas::Valor(
         objBase,
-        QStringLiteral("select Valor3 from Config where CodConfig = ? and Valor1 = ? limit 1"),
+        QStringLiteral(R"sql(select Valor3
+            from Config
+            where CodConfig = ?
+                and Valor1 = ?
+            limit 1)sql"),
         {tabla, CUITZaho});
     // No counter row yet: one is created already holding 2 and 1 is returned, so the next call
     // gets 2.
     if (valor.isNull()) {
         Consultas::Ejecutar(
             objBase,
-            QStringLiteral("insert into Config (CodConfig, Valor1, Valor3) values (?, ?, '2')"),
+            QStringLiteral(R"sql(insert into Config (CodConfig, Valor1, Valor3)
+                values (?, ?, '2'))sql"),
             {tabla, CUITZaho});
         return 1;
     }
@@ -80,7 +95,11 @@
     const long numero = qMax(1L, static_cast<long>(valor.toString().trimmed().toLongLong()));
     // The counter moves past the number handed out: a stored 7 returns 7 and leaves 8.
     Consultas::Ejecutar(
-        objBase, QStringLiteral("update Config set Valor3 = ? where CodConfig = ? and Valor1 = ?"),
+        objBase,
+        QStringLiteral(R"sql(update Config
+            set Valor3 = ?
+            where CodConfig = ?
+                and Valor1 = ?)sql"),
         {QString::number(numero + 1), tabla, CUITZaho});
     return numero;
 }
